A page of historical aggregate trades is decoded into a complete JSON document before its trades are read, although the usual page is just an array of small flat objects. Live trade messages already get a quick reading for their usual shape, while history pages get none, so every page a history walk fetches pays for a document that is thrown away at once. Read pages of the usual shape directly from the body. Pages of any other shape must still go through the full parser, and the trades, their order and the refusal of malformed bodies must stay as they are.

parseAggTradesPage() always takes the same route. It parses the body into a Boost.JSON value that lives in a monotonic_resource, walks the items of the array, hands each one to aggTradeFrom(), and sorts the surviving trades by id. The document exists only for the length of that loop, because an AggTrade is a small struct of numbers and nothing in the result points back into the parsed value.

Live messages are treated better. The program's fields::readMessageFields() first tries scanPlainMessage(), which walks the text once and feeds a MessageReader, and it falls back to the full parser only when the message has an unusual shape. A page can hold up to 1000 trades, and each of its items has nearly the same shape as a live message, so the heavier input currently gets the slower treatment. A benchmark in the program calls parseAggTradesPage() directly, so the cost of this function is probably something the project cares about.

I want the page to reuse the pieces that the live side already trusts. scanPlainMessage() accepts exactly one object that fills the whole range it is given, and aggTradeFromFields() turns the fields into a trade or refuses them. What is missing is the array around the objects, so the new scanPlainPage() handles only the brackets, the commas and the white space, and leaves each item to those two functions. The validity rules for price, quantity and time therefore stay in one place.

The one real question is where an item ends. I cut the range at the first `}` after the current position, which looks naive but is safe. If that brace closes a nested object, or stands inside a string, the range ends before the item is finished, and scanPlainMessage() returns false for an unfinished object. If the scan succeeds, the range is a whole flat object, and the brace is its own closing brace. No separate bracket matching is needed.

An alternative is a new Boost.JSON handler that streams over the whole array and emits a trade at the end of each item. It would cover escapes and decimals without a document, but it would need its own depth tracking next to what MessageReader already does, for page shapes that hardly occur. Another alternative is to call readMessageFields() for each cut-out item. That is wrong here, because its fallback would turn a badly cut or malformed item into a silently dropped trade, while the present code refuses a body that is not valid JSON as a whole.

For that reason, scanPlainPage() is all or nothing. The moment anything is unexpected, it returns std::nullopt, its partial list is discarded, and the existing decoding reads the body again from the start. A std::nullopt from the scan means only that the shape is unusual, and never that the page is bad. The verdict on a bad page still comes from the full parser. The price is a wasted partial scan for unusual pages, which is linear in the body's size.

Take a body with two items, `{"a":5001,"p":"25000.5","q":"0.001","T":1700000000000,"m":true}` followed by the same object with `"a":5000` and `"m":false`. Today both items become nodes of a document, then trades, and the sort puts 5000 before 5001. With the quick reading, the two objects are scanned where they lie in the body, and the same sort gives the same list: trade 5000 with takerBuy true, then trade 5001 with takerBuy false. Only the document disappears.

Now take `[{"a":7,"p":"1}2","q":"1","T":5}]`. The first `}` lies inside the text of `p`, so the range ends in an open string and the scan refuses it. The full parser then reads the body as it does now, finds that `1}2` is not a decimal number, drops the item and returns an empty list. The body `[]` contains no brace at all, so it also goes to the full parser and still gives an empty list rather than nothing.

Broken arrays need the same care. In `[{...},]` the search after the comma finds no further brace, and in `[{...}] x` the text after the closing bracket is not white space. Both make scanPlainPage() give up, and the full parser rejects them as before. An item that is well formed but has a zero price is different: the scan accepts it, aggTradeFromFields() returns nothing, and the item is left out while the page goes on, which matches the present loop.

Each item gets a fresh MessageReader. Reusing one would be slightly cheaper, but a member missing from one item would then keep the value of the item before it, so a trade without `m` could inherit the previous trade's side. The result list grows as trades are found instead of being reserved up front, since the number of items is unknown until the scan ends.

The order has to be identical on both paths, because the comment at the sort says that fetchRecentAggTrades() relies on the first and last items. I move the stable sort into sortPageById() together with that comment, and both paths call it. The call to scanPlainPage() stands inside the existing try block, because copying texts into the fields and growing the list can allocate, and the function must keep turning such an exception into std::nullopt. The comment on aggTradeFrom() also has to say that it now serves only the pages left to the full parser.

A test should pin agreement between the two paths rather than speed. It can read a plain page, then the same page with one key written with an escape so that the quick reading refuses it, and compare the lists field by field. Further cases are items in descending id order, an item without `m` after one where `m` is true, a brace inside a string, a nested object, a trailing comma, text after the closing bracket, and an empty array.

@@ -1,6 +1,7 @@
 /*
  * Turns live socket messages and REST pages into trades through one field parser, so both sources
- * obey the same validity rules. The SymbolStream hooks drive the live side: opening a socket
+ * obey the same validity rules. Each source has a quick reading for its usual shape and leaves
+ * everything else to the full parser. The SymbolStream hooks drive the live side: opening a socket
  * renews the ready future and arms the idle timer, connecting settles the future, and release
  * stops the timer and fails the future. The history side asks for the newest trade first and then
  * walks to lower ids, with one gate permit taken per page. After a wait, the coroutines check that
@@ -78,7 +79,47 @@
     return trade;
 }
 
-// A decoded item (REST pages).
+// A quick reading of the usual shape of a REST page: an array of flat objects that the quick
+// message scan accepts, each read where it lies in the body, without building a document. Nothing
+// on any other text, valid JSON or not: the full parser then reads the page from the start.
+std::optional<AggTradeList> scanPlainPage(const QByteArray &body)
+{
+    const char *p = body.constData();
+    const char *const end = p + body.size();
+    const auto skipSpace = [&] {
+        while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
+            ++p;
+    };
+    skipSpace();
+    if (p == end || *p != '[')
+        return std::nullopt;
+    AggTradeList out;
+    do {
+        ++p;  // the opening bracket or a comma
+        // The first closing brace ends a flat object. If it belongs to a nested object or to a
+        // text, the range holds an unfinished object and the scan refuses it.
+        const char *const close = std::find(p, end, '}');
+        if (close == end)
+            return std::nullopt;
+        // A fresh reader per item: a member that is missing must not keep the last item's value.
+        fields::MessageReader<AggTradeFields> reader;
+        if (!fields::scanPlainMessage(reader, p, close + 1))
+            return std::nullopt;
+        if (const std::optional<AggTrade> trade = aggTradeFromFields(reader.fields(), false))
+            out.push_back(*trade);
+        p = close + 1;
+        skipSpace();
+    } while (p != end && *p == ',');
+    if (p == end || *p != ']')
+        return std::nullopt;
+    ++p;
+    skipSpace();
+    if (p != end)
+        return std::nullopt;
+    return out;
+}
+
+// A decoded item of a REST page that the quick reading left to the full parser.
 std::optional<AggTrade> aggTradeFrom(const boost::json::value &message, bool requireEventType)
 {
     const boost::json::object *event = fields::eventObject(message);
@@ -90,6 +131,15 @@
     return aggTradeFromFields(f, requireEventType);
 }
 
+// The order of every page, whichever way it was read. fetchRecentAggTrades() takes the last item
+// as the newest and the first as the page's oldest, so it depends on this order.
+void sortPageById(AggTradeList &page)
+{
+    std::stable_sort(page.begin(), page.end(), [](const AggTrade &a, const AggTrade &b) {
+        return a.id.value_or(0) < b.id.value_or(0);
+    });
+}
+
 // A history walk keeps the trades with an id, inside the window, newer than the last known one.
 void aggWalkOffer(std::map<qint64, AggTrade> &collected, const AggTrade &t, std::optional<qint64> lastKnownId,
                   qint64 nowMs, qint64 fromMs)
@@ -117,6 +167,10 @@
 std::optional<AggTradeList> parseAggTradesPage(const QByteArray &body)
 {
     try {
+        if (std::optional<AggTradeList> page = scanPlainPage(body)) {
+            sortPageById(*page);
+            return page;
+        }
         // The parsed value lives in this resource, so the resource is declared first and destroyed
         // last.
         boost::json::monotonic_resource resource;
@@ -133,11 +187,7 @@
         for (const boost::json::value &item : items)
             if (std::optional<AggTrade> trade = aggTradeFrom(item, false))
                 out.push_back(*trade);
-        // fetchRecentAggTrades() takes the last item as the newest and the first as the page's
-        // oldest, so it depends on this order.
-        std::stable_sort(out.begin(), out.end(), [](const AggTrade &a, const AggTrade &b) {
-            return a.id.value_or(0) < b.id.value_or(0);
-        });
+        sortPageById(out);
         return out;
     } catch (const std::exception &) {
         return std::nullopt;
